Inverting always flips the whole paper, even when a rectangle is marked with the selection tool. A user who wants one area reversed, say a raised field with flat lettering, has to change its dots by other means. With a rectangle marked, inverting should flip just the dots inside it and leave the rest of the drawing alone. With no mark, or with a floating part, it should work as it does today.

InvertPicture hides the pointer, runs over every row below setup_.Paper.Height and every column below setup_.Paper.Width, replaces each dot by (dot + 1) % 2, and then redraws and shows the pointer again. It never looks at selection_. The editor already lets the user mark a rectangle of the matrix, so the command ignores an area that the user has explicitly chosen. On a tactile drawing, reversing one field is a natural wish, and flipping the whole paper is the wrong answer to it.

TSelection already has what I need: State() distinguishes Marked from Floating, and Rect() gives the rectangle. Mark clips that rectangle to the paper, so the loop can index the matrix with it directly and needs no second clipping. I put the choice of area into a small helper in the anonymous namespace, which returns either the marked rectangle or the rectangle from 0, 0 with the paper's width and height. A second helper flips the dots of whatever rectangle it gets. That leaves one loop for both cases, instead of a branch with two nearly equal loops in InvertPicture. The method keeps its signature, so the call in the editor loop stays as it is.

The floating state needs a deliberate decision. A floating part is shown over the matrix, but its dots are not written there until it is put down. Rect() then says where the part hovers, and flipping the matrix under it would change dots that the part hides. Testing only for a non-empty Rect() would do exactly that, so I test for Marked. With a floating part, the whole paper is flipped in the matrix, as now. Flipping the part itself would mean changing the block inside TSelection, which is a separate matter.

Take a paper of 76 by 112 dots with a mark at column 10, row 20, 5 dots wide and 3 high. The present loop flips all 8512 dots, so a flat dot at column 0, row 0 becomes raised. With the new code, only the 15 dots in columns 10 to 14 and rows 20 to 22 change, and the dot at column 0, row 0 stays flat. Without a mark, the rectangle is 0, 0, 76, 112, and the same 8512 dots flip as before.

I keep the full DrawMatrix call rather than redrawing only the rectangle. It already serves this command whether or not something is marked, and whether a partial redraw treats the selection's frame properly would still have to be checked. InvertPicture does not touch the selection, so as long as the mark stands, a second inversion restores the same dots. A test should mark a rectangle, invert, and compare dots just inside and just outside each edge, then invert again and expect the starting matrix. It should also pin down that inverting without a mark, and with a floating part, still flips the whole paper.

@@ -28,6 +28,23 @@
 }
 
 TTool OtherTool(TTool tool) { return tool == TTool::Pencil ? TTool::Eraser : TTool::Pencil; }
+
+// The dots that inverting takes: the marked rectangle (which Mark clipped to
+// the paper), else the whole paper. A floating part does not count: its dots
+// are not in the matrix, and those under it are hidden.
+TDotRect DotsToInvert(const TSelection& selection, PaperSize paper) {
+  if (selection.State() == TSelection::TState::Marked) return selection.Rect();
+  return {0, 0, paper.Width, paper.Height};
+}
+
+// Raised dots of rect (which lies on the paper) become flat, flat ones raised.
+void InvertDots(TDotMatrix& matrix, TDotRect rect) {
+  for (int row = rect.Row; row < rect.Row + rect.Height; ++row) {
+    for (int column = rect.Column; column < rect.Column + rect.Width; ++column) {
+      matrix[row][column] = static_cast<std::uint8_t>((matrix[row][column] + 1) % 2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,10 +115,9 @@
 
 void TEditor::InvertPicture() {
   devices_.Mouse.HidePointer();
-  const int width = setup_.Paper.Width, height = setup_.Paper.Height;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) dots_[row][column] = static_cast<std::uint8_t>((dots_[row][column] + 1) % 2);
-  }
+  // The selection is left as it is: while the mark stands, inverting again
+  // gives the same dots back.
+  InvertDots(dots_, DotsToInvert(selection_, setup_.Paper));
   DrawMatrix();
   devices_.Mouse.ShowPointer();
 }
